ListDirectory reports success when reading a directory breaks off partway, so a caller takes an incomplete list for the whole directory. Such a failure should be reported like a directory that cannot be opened, with the error recorded and no partial entries left in the caller's list.

The loop in ListDirectory runs until readdir() returns null, and the function then closes the handle and returns true. But readdir() returns null in two cases: at the end of the directory, and when reading fails. Only errno distinguishes them, and the present code does not look at it. The header promises false when the directory cannot be read, and the message base code tests that result, so a short list that passes for a complete one could mislead it.

To tell the cases apart, errno has to be zero before every readdir() call, not just before the first. The loop body makes a stat() call that may fail for a single entry, and its leftover errno would otherwise look like a read failure at the normal end. That is why I replace the while condition with a loop that clears errno, calls readdir() and breaks on null. The value must also be saved before closedir(), which can overwrite it. Because() then puts it back before RecordError() runs, so that the recorded reason probably matches the number, as it should in the branch for a failed opendir().

On failure I also shrink the vector to the size it had on entry. Entries are appended to out, so clearing it would destroy whatever the caller had already collected, while keeping the partial entries would invite their use. An entry whose stat() fails is not a reason to fail the listing, and clearing errno on each pass keeps it that way.

Take a directory where readdir() delivers three matching names and then fails with EIO. Today the caller gets true and three entries. With the change it gets false, a vector of its former size, and an error number derived from EIO, which should be 100, the read failure. An empty but readable directory still gives true and adds nothing. A test should pin down that a dangling symbolic link among the entries still leaves the result true; the EIO case needs a substituted readdir().

@@ -472,7 +472,14 @@
     RecordError(DosNumber(errno));
     return false;
   }
-  while (struct dirent* e = ::readdir(h)) {
+  const std::size_t before = out->size();
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only errno
+    // tells them apart, and the stat() of an entry may have left its own
+    // code there.
+    errno = 0;
+    struct dirent* e = ::readdir(h);
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     if (!MatchMask(n, mask)) continue;
@@ -487,7 +494,15 @@
     }
     out->push_back(std::move(de));
   }
+  const int failure = errno;  // of the readdir() that ended the loop
   ::closedir(h);
+  if (failure != 0) {
+    // A part of the directory must not pass for the whole: the entries
+    // read so far are taken back.
+    out->resize(before);
+    RecordError(Because(DosNumber(failure), failure));
+    return false;
+  }
   return true;
 }
 
